Several failures in the POSIX file routines leave no trace. If the lock file cannot be opened, the program runs unprotected against a second instance. If the lock is refused for any reason other than another holder, it looks as if an instance were already running. A command file can fail to be deleted, or be left under its ".del" name, with no reason given. The same goes for a partial append that cannot be cut back and a folder that fails to sync. Report these on standard error with the path, where known, and the system's reason. Results must stay as they are.

These routines deliberately carry on after certain failures, and that policy is sound. What is missing is any record that it happened. In `BloccoIstanza::prendi`, a negative `maniglia_` after `open` gives `true`, and any non-zero result of `flock` gives `false`. In both cases `errno` is dropped, so whoever investigates a double print or a program that refuses to start has nothing to begin from.

The `flock` case is the more misleading of the two. With `LOCK_NB`, a lock held by someone else fails with `EWOULDBLOCK`, but the call can also fail because the system has no lock to give, which is `ENOLCK`, 37 on Linux. Today both produce the same `false`, and the caller in the Qt environment simply negates it. I keep `false` in both cases, since changing it would alter the start-up policy, but I report the failure when `errno` is not `EWOULDBLOCK`. An ordinary second start therefore stays quiet.

`FileComandi::cancella` has the most to say. A failed first `rename` returns `false` without a reason. When the moved file turns out not to be the one held, the code tries `link`, then `renameat2` with `RENAME_NOREPLACE`, then a plain `rename` for exFAT. If a newer file has taken the path by then, the moved one stays under the ".del" name and the function still returns `!suo`, that is, `true`. That is the right answer about the held file, but a command file that another program wrote is now sitting under a name nobody expects. This is the situation I most want to see reported.

The channel needs some thought. The exceptions thrown elsewhere carry a number that callers act on, and these failures are precisely the ones that must not become exceptions. The journal is not a good target either: it writes through `accoda` and calls `sincronizza_cartella`, so reporting a failure of these routines into it would depend on the very thing that failed. Standard error needs nothing from the other files and leaves every return value alone. A small helper, `segnala`, prints one line with the program name, what went wrong, the path, the `strerror` text and the number. It takes plain C strings and allocates nothing itself, because two of its callers are `noexcept`.

Concretely, suppose the lock path is `/manca/BorvanIF.LCK` and the folder `/manca` does not exist. Under the present lines `open` fails with `ENOENT`, `prendi` returns `true`, and the start goes on without a word. Under the new lines it still returns `true`, but standard error gets a line saying that there is no lock against a second instance, with that path and errno 2. For deletion, suppose a directory stands at `/tmp/a.txt.del` while `/tmp/a.txt` is held. The `rename` fails with `EISDIR`, and the result is `false` before and after, now accompanied by a line naming `/tmp/a.txt` and errno 21.

The put-back sequence has to be restructured with care, because `errno` is overwritten by every later call that fails. I save the value from `renameat2` straight away. For `EINVAL` I then look with `access`: if the path is occupied, I turn the number into `EEXIST`, which is the true reason, and otherwise I try the plain `rename` exactly as today. The number is zero only when the file went back, so a successful fallback prints nothing. The `unlink` calls are checked too, since a failure there also leaves the ".del" name behind.

In `accoda`, the result of `ftruncate` is stored and then cast to void. If 16 bytes of a 40-byte row go in and the cut fails, the caller gets the disk-full error, but nothing says that those 16 bytes are still in the file. The object has no path at that point, only a descriptor. I read the name from `/proc/self/fd`, which suits code that already relies on Linux calls such as `renameat2`. The `error_code` form of `read_symlink` leaves the path empty when `/proc` is missing. The cut's `errno` is saved before that lookup, and the exception still uses the earlier `numero`.

`sincronizza_cartella` ignores both a failed `open` and a failed `fsync`. Reporting them is straightforward, except that some file systems do not support syncing a folder and answer `EINVAL`. That would repeat at each call without telling anyone anything useful, so I leave that one value out.

Tests should pin down the results together with the output. With standard error captured, a lock path in a missing folder must give `true` and a line containing the path. A directory at the ".del" name must give `false` and a line as well. Missing folders and occupied names are better fixtures than permission bits, which do not stop a test running as root.

The quiet cases matter just as much. A lock held through another descriptor must give `false` with no output, and so must an ordinary successful deletion give `true` with none. If the path is replaced after the file is taken, the replacement must be back in its place, again with nothing printed. The race in which a third file appears during the put-back is hard to stage, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -55,6 +56,13 @@
       return ErroreRuntime(codice_errore::percorso_non_trovato);
   }
   return ErroreRuntime(numero_da_codice(std::error_code(numero, std::generic_category())));
+}
+
+// Tells on the standard error a failure the routines carry on after, with the system's reason.
+// Not in the program's log, which is itself written through these routines.
+void segnala(const char* cosa, const char* percorso, int numero) noexcept {
+  std::fprintf(stderr, "%s: %s: '%s': %s (errno %d)\n", nome_programma, cosa, percorso,
+               std::strerror(numero), numero);
 }
 
 IdentitaFile identita_di(const struct stat& stato) {
@@ -168,20 +176,35 @@
 bool FileComandi::cancella() noexcept {
   const Descrittore fd(static_cast<int>(std::exchange(maniglia_, -1)));
   const std::string da_cancellare = percorso_ + ".del";
-  if (!fd.aperto() || ::rename(percorso_.c_str(), da_cancellare.c_str()) != 0) return false;
+  if (!fd.aperto()) return false;
+  if (::rename(percorso_.c_str(), da_cancellare.c_str()) != 0) {
+    segnala("file comandi non spostato per cancellarlo", percorso_.c_str(), errno);
+    return false;
+  }
   struct stat tenuto {
   }, spostato{};
   const bool suo = ::fstat(fd.get(), &tenuto) == 0 &&
                    ::stat(da_cancellare.c_str(), &spostato) == 0 &&
                    tenuto.st_dev == spostato.st_dev && tenuto.st_ino == spostato.st_ino;
-  if (suo && ::unlink(da_cancellare.c_str()) == 0) return true;
+  if (suo) {
+    if (::unlink(da_cancellare.c_str()) == 0) return true;
+    segnala("file comandi non cancellato", da_cancellare.c_str(), errno);
+  }
   if (::link(da_cancellare.c_str(), percorso_.c_str()) == 0) {
-    ::unlink(da_cancellare.c_str());
+    if (::unlink(da_cancellare.c_str()) != 0)
+      segnala("nome provvisorio non tolto", da_cancellare.c_str(), errno);
   } else if (::renameat2(AT_FDCWD, da_cancellare.c_str(), AT_FDCWD, percorso_.c_str(),
-                         RENAME_NOREPLACE) != 0 &&
-             errno == EINVAL && ::access(percorso_.c_str(), F_OK) != 0) {
+                         RENAME_NOREPLACE) != 0) {
+    int numero = errno;
     // exFAT knows neither links nor a move that refuses to replace: only a look comes first.
-    ::rename(da_cancellare.c_str(), percorso_.c_str());
+    if (numero == EINVAL) {
+      if (::access(percorso_.c_str(), F_OK) == 0)
+        numero = EEXIST;
+      else
+        numero = ::rename(da_cancellare.c_str(), percorso_.c_str()) == 0 ? 0 : errno;
+    }
+    if (numero != 0)
+      segnala("file comandi rimasto con il nome provvisorio", da_cancellare.c_str(), numero);
   }
   return !suo;
 }
@@ -213,8 +236,15 @@
 
 bool BloccoIstanza::prendi(const std::string& percorso) {
   if (maniglia_ < 0) maniglia_ = ::open(percorso.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (maniglia_ < 0) {
+    segnala("nessun blocco contro una seconda istanza", percorso.c_str(), errno);
+    return true;
+  }
   // A lock the system holds for the process: a killed holder keeps nobody out.
-  return maniglia_ < 0 || ::flock(static_cast<int>(maniglia_), LOCK_EX | LOCK_NB) == 0;
+  if (::flock(static_cast<int>(maniglia_), LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK is another holder, the plain answer; anything else is a fault worth telling.
+  if (errno != EWOULDBLOCK) segnala("blocco rifiutato dal sistema", percorso.c_str(), errno);
+  return false;
 }
 
 FileScrittura::FileScrittura(const std::string& percorso, Modo modo) {
@@ -236,9 +266,14 @@
   const int numero = scritti < 0 ? errno : ENOSPC;
   if (scritti > 0) {
     // Part of the bytes went in: they come out again. Should even that fail, the caller still
-    // learns that the write failed.
-    const int tagliato = ::ftruncate(fd, stato.st_size);
-    static_cast<void>(tagliato);
+    // learns that the write failed, and the standard error tells which file keeps them.
+    if (::ftruncate(fd, stato.st_size) != 0) {
+      const int taglio = errno;
+      std::error_code ignora;
+      const std::filesystem::path file = std::filesystem::read_symlink(
+          std::string("/proc/self/fd/").append(std::to_string(fd)), ignora);
+      segnala("scrittura parziale rimasta nel file", file.c_str(), taglio);
+    }
   }
   throw errore_di("", numero);
 }
@@ -286,8 +321,11 @@
 }
 
 void sincronizza_cartella(const std::string& cartella) noexcept {
-  const Descrittore fd(::open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.aperto()) ::fsync(fd.get());
+  const char* percorso = cartella.empty() ? "." : cartella.c_str();
+  const Descrittore fd(::open(percorso, O_RDONLY | O_CLOEXEC));
+  // EINVAL: a file system that cannot sync a folder, which would be told again at every call.
+  if ((!fd.aperto() || ::fsync(fd.get()) != 0) && errno != EINVAL)
+    segnala("cartella non sincronizzata", percorso, errno);
 }
 
 void restituisci_memoria() noexcept {
